Item records with no positive PerCircleTime already run on a one-second step, yet their payout is computed as zero or below. Let such records earn one second's worth of ProfitPerSec per paying step, so that leaving the cycle time out is a usable choice.

StartNodeAnimation already accepts a record whose PerCircleTime is zero or negative: it falls back to a step of 1.0f and hands that to MakeCycleTimer. OnStep does not know about the fallback. It multiplies ProfitPerSec by the raw PerCircleTime, so the timer runs on one length and the amount is computed from another. EarningManager sums the records' rates for the profit figure, so such an animal probably counts towards the displayed income while its own payouts bring in nothing.

With ProfitPerSec 10 and PerCircleTime 0, the step lasts 1 second at rate 1 and value is 10 × 0 = 0. With PerCircleTime -2 the step is again 1 second, but value is -20, a negative amount passed on towards UpdateEarning. Once the default applies to both calculations, each of these records gives 10 on a paying step. A normal record with ProfitPerSec 10 and PerCircleTime 3 keeps its 3 second step and its value of 30 before bonuses.

I want the fallback decided in one place, so a small file-local helper, StepSeconds, returns the step length and both functions call it. Repeating the conditional in OnStep would also work, but the two copies could drift apart again. Refusing to start the timer for such a record would contradict the fallback that is already there. The helper returns double because the payout is computed in double, and only the timer length is narrowed to float. The comparison stays strictly greater than zero, so short positive times such as 0.5 are used as they are.

Nothing changes for callers in how a cycle is started, and the length passed to MakeCycleTimer follows the same rule as before. A test should pin down that PerCircleTime 0 and a negative value both produce ProfitPerSec × 1 before bonuses on a paying step, and that a record with PerCircleTime 3 still produces three times its ProfitPerSec. It should compare amounts after allowing for GetRealEarning, which applies the bonuses to the same value.

@@ -44,12 +44,25 @@
     StartNodeAnimation();
 }
 
+namespace {
+
+// Seconds per step of a record that gives no positive PerCircleTime.
+constexpr double DefaultCircleTime = 1.0;
+
+// The length of one step at rate 1. The timer and the payout both take it from here, so the
+// amount always matches the length of the step.
+double StepSeconds(const ItemNodeData& item) {
+    return item.PerCircleTime > 0 ? double(item.PerCircleTime) : DefaultCircleTime;
+}
+
+}  // namespace
+
 void BaseAnimalComponent::StartNodeAnimation() {
     if (!_ItemNodeData) return;
     // Makes the first completed step of a new timer a paying one; the skipped step follows it.
     _needCal = true;
     if (mTween) mTween->Kill();
-    float step = _ItemNodeData->PerCircleTime > 0 ? _ItemNodeData->PerCircleTime : 1.0f;
+    float step = float(StepSeconds(*_ItemNodeData));
     mTween = MakeCycleTimer(step);
     mTween->SetTimeScale(0)->OnStepComplete([this] { OnStep(); });
     Tweens::TimeScale(mTween, _Speed, 0.25f);
@@ -98,7 +111,8 @@
         return;
     }
     if (!_ItemNodeData) return;
-    double value = double(_ItemNodeData->ProfitPerSec) * double(_ItemNodeData->PerCircleTime);
+    // Without a PerCircleTime this is one second's worth: ProfitPerSec 10 pays 10 before bonuses.
+    double value = double(_ItemNodeData->ProfitPerSec) * StepSeconds(*_ItemNodeData);
     int unit = _ItemNodeData->ProfitPerSecUnit;
     EarningManager* earning = EarningManager::Instance();
     // Runs before the display and UpdateEarning, which take the same value and unit variables.
